The sinusoid frequency checks cover only part of the unit conversion. No case shows an expression entered in rad/s that gains a divisor in Hertz, one that loses that divisor in rad/s, or a text kept as it is in rad/s. Accepting the dialog in rad/s after the text was entered in Hertz also needs a check, as does the suffix conversion by itself. A mistake there would silently change a block's frequency.

The table of frequency cases converts expressions in two ways. "w*(2*pi)" entered in rad/s shows as "w" in Hertz, and "w" entered in Hertz shows as "w*(2*pi)" in rad/s. Both concern the multiplying suffix. The opposite suffix, "/(2*pi)", is missing, and so is a text that is stored and shown in rad/s, because the one same-unit row uses Hertz. The comment above the table has the same limit: it speaks only of adding or dropping the factor *(2*pi).

The header describes toggleTwoPiSuffix symmetrically. Towards Hertz it appends "/(2*pi)" unless the text ends with "*(2*pi)", which it drops instead, and towards rad/s the roles are swapped. The dialog probably goes through that function, so the missing rows follow from it. "w" entered in rad/s should show as "w/(2*pi)" in Hertz, and "w/(2*pi)" entered in Hertz should show as "w" in rad/s. I put these rows into the existing table, since it already carries the stored unit, the preference, the shown text and the label. I leave out a plain number converted into rad/s, because its expected text would depend on exactly how the digits are rounded, and I don't want to guess that here.

The frequency test ends with checks that a value shown in Hertz returns to 1.0 after multiplication by 2*pi. Accepting in rad/s is the complementary case, and it should apply no factor at all. I use "0;2/(2*pi);1" with the unit bit set and the preference at rad/s. The frequency should show as "2", so OK should leave the text "0;2;1", clear the unit bit and store 2.0 in params[1] and params[4]. If the bit stayed set, the next opening would treat "2" as Hertz and scale it again, so the text and the bit have to be checked together. The number 2 is exact, so this case needs no tolerance, unlike the rounded Hertz text.

I also want the suffix rule checked without a dialog, because a failure there then points straight at the conversion. Besides the four basic directions, a suffix in the middle of a text deserves a check: "a*(2*pi)*b" doesn't end with the factor, so towards Hertz it should become "a*(2*pi)*b/(2*pi)". An implementation that searched the whole text for the factor would fail this. Converting there and back should also restore a text that carries no suffix, starting from either unit. I avoid sums such as "a+b", since the header promises only an appended suffix and says nothing of parentheses, and I don't want a test to settle that question.

Only test expectations change, so the program behaves as before. The comment above the table has to mention the divisor too, otherwise it would no longer describe the rows beneath it. The existing rows and checks keep their values.

@@ -163,8 +163,8 @@
 
 TEST_F(BlockDialogsTest, SinusoidFrequencyUnits) {
     // A plain number is converted by value: 1 rad/s is 1/(2*pi) = 0.159154943091895 Hz. An
-    // expression is converted as text instead, by adding or dropping the factor *(2*pi), so "w" in
-    // Hz reads "w*(2*pi)" in rad/s.
+    // expression is converted as text instead: into rad/s it gains *(2*pi) or loses /(2*pi), into
+    // Hz it gains /(2*pi) or loses *(2*pi). So "w" in Hz reads "w*(2*pi)" in rad/s.
     struct Case {
         const char *name;
         const char *stored;  // parameter text of the frequency, null: none
@@ -176,6 +176,9 @@
         {"plain number into Hz", "1", 0, 1, "0.159154943091895", "Frequency (Hz):"},
         {"expression loses the rad suffix", "w*(2*pi)", 0, 1, "w", "Frequency (Hz):"},
         {"expression into rad/s", "w", 1, 0, "w*(2*pi)", "Frequency (Rad/Sec):"},
+        {"expression into Hz", "w", 0, 1, "w/(2*pi)", "Frequency (Hz):"},
+        {"expression loses the Hz suffix", "w/(2*pi)", 1, 0, "w", "Frequency (Rad/Sec):"},
+        {"rad/s shown as stored", "3*k", 0, 0, "3*k", "Frequency (Rad/Sec):"},
         {"same unit shown as stored", "3*k", 1, 1, "3*k", "Frequency (Hz):"},
         {"no text: the value scaled", nullptr, 0, 1, "0.159154943091895", "Frequency (Hz):"},
     };
@@ -215,6 +218,32 @@
     // 3e-15, within the tolerance.
     EXPECT_NEAR(wave->params[1], 1.0, 1e-14);
     EXPECT_NEAR(wave->params[4], 1.0, 1e-14);
+    // OK in rad/s on a text entered in Hertz: the divisor goes, the unit bit is cleared and the
+    // value is stored as shown, without a factor.
+    Node *back = make("sinusoid");
+    back->text = gstrdup("0;2/(2*pi);1");
+    back->typeRecord = reinterpret_cast<void *>(intptr_t(1));
+    isHertz = 0;
+    services.script = [](FakeDlgHandle &d) { d.pressEnter(); };
+    EXPECT_EQ(openBlockDialog(back, 1), 1);
+    EXPECT_EQ(text(back), "0;2;1");
+    EXPECT_EQ(reinterpret_cast<intptr_t>(back->typeRecord) & 1, 0);
+    EXPECT_EQ(back->params[1], 2.0);
+    EXPECT_EQ(back->params[4], 2.0);
+}
+
+TEST_F(BlockDialogsTest, TwoPiSuffixAppendedOrDropped) {
+    EXPECT_EQ(toggleTwoPiSuffix("w", true), "w/(2*pi)");
+    EXPECT_EQ(toggleTwoPiSuffix("w*(2*pi)", true), "w");
+    EXPECT_EQ(toggleTwoPiSuffix("w", false), "w*(2*pi)");
+    EXPECT_EQ(toggleTwoPiSuffix("w/(2*pi)", false), "w");
+    // Only a factor at the very end counts as the suffix.
+    EXPECT_EQ(toggleTwoPiSuffix("a*(2*pi)*b", true), "a*(2*pi)*b/(2*pi)");
+    // There and back gives the text as it was, from either unit.
+    for (const char *plain : {"w", "3*k"}) {
+        EXPECT_EQ(toggleTwoPiSuffix(toggleTwoPiSuffix(plain, true), false), plain);
+        EXPECT_EQ(toggleTwoPiSuffix(toggleTwoPiSuffix(plain, false), true), plain);
+    }
 }
 
 TEST_F(BlockDialogsTest, BlocksWithoutParametersAndSpecialCodes) {
